The parser in the connection string fuzz check is harder to trust than it should be. It repeats the same end-of-text test at almost every step, and inside a quoted value its position can run past the end of the text, so the next test has to allow for that. The keyword checks below it also go over the same list in two different ways. Please simplify both. What the parser accepts and rejects must stay the same, and so must what the fuzz target checks: each keyword given once, and each from the permitted list.

The parser reads a connection string by moving the index `i` over `text`. Only one kind of movement has a name today, `skipBlanks`. Every other movement is written out by hand: the run that forms a keyword, the test for the equals sign, the test for an opening quote, the walk through a quoted value and the walk through a bare value. Each of these carries its own comparison of `i` with `text.size()`, and the comparison is not always the same one. The equals sign uses `i == text.size()`, the loops use `i < text.size()`, and the check after the quoted loop uses `i >= text.size()`.

That last `>=` is needed, because the quoted loop can overshoot. When it meets a backslash it increments `i` in the body and then again in the loop header. If the backslash is the final character, `i` ends one beyond the size. Nothing is read out of range, since the following test catches it, but a reader has to work that out. This code judges whether `connectOptions` is well formed, so it should be plain enough to verify by eye.

Two movements cover nearly everything. One steps over a run of characters that a predicate accepts, and the other steps over a single expected character and says whether it was there. I add these as `skipWhile` and `skipOne`, local lambdas next to `skipBlanks`, which itself becomes a call to `skipWhile`. The keyword run and the bare value then differ only in their predicates, and both the equals sign and the opening quote become a `skipOne` used as a condition.

I considered a small reader class holding the text and the position, and also a regular expression for the whole grammar. The class adds a constructor, members and a name for something that one function uses, and the existing code already expresses its helper as a lambda capturing `i`. A regular expression would shrink the loop, but backslash escapes inside quotes make the pattern dense, and a missing closing quote would be harder to tell apart from a successful shorter match. The lambdas keep the grammar readable in order: keyword, equals sign, value.

The quoted value deserves the most care. After the opening quote is taken, the new loop runs until `skipOne` takes a closing quote. On each pass it first steps over a backslash if there is one, then gives up if the text has ended, and otherwise steps over one character. An ordinary character therefore costs one step, and an escaped pair costs two, whichever character follows the backslash. Since every step follows a test for the end, `i` never exceeds `text.size()`, and an equality test is enough everywhere.

Take `sslmode='a\` as input, which is 11 characters long with the backslash at index 10. In the present code the body moves `i` to 11 and the loop header moves it to 12, after which `i >= text.size()` yields `std::nullopt`. In the new code `skipOne(u'\\')` moves `i` to 11, the equality test sees the end, and the result is again `std::nullopt`. The verdict is identical, but the index stays within the text.

For an escaped quote, take `sslkey='a\'b'`, which is 13 characters long. The present loop jumps from the backslash at index 9 to the `b` at index 11, stops at the quote at index 12, and the final increment leaves `i` at 13. The new loop takes the backslash and the quote after it in one pass, then `b`, and then `skipOne` takes the closing quote and also leaves `i` at 13. Both give the single keyword `sslkey`.

Some leniencies of the parser must survive, because this is a simplification and not a stricter grammar. An empty keyword before an equals sign is still appended to the list, and it then fails the permitted-list check as it does now. A bare value may still be empty at the end of the text. A new keyword may still start directly after a closing quote without a blank between them. I leave the way the keyword is cut out, `text.mid(start, i - start)`, untouched, so the strings in the list are the same ones.

In the fuzz target, the uniqueness check builds a temporary `QSet` from the keywords, throws it away, and then a loop walks the list again to look each keyword up in `Passed`. I keep that set under the name `given`, compare its size with the list, and ask `Passed` whether it contains the whole set. `QSet` offers that overload directly. An empty list passes both checks before and after, a repeated keyword fails the size comparison, and an unlisted one fails the containment check. The `has_value()` check still comes first, so the optional is not dereferenced before it has been tested.

No caller is affected, because the lambdas and `given` are local. The header describes `connectOptions` as quoted pairs separated by semicolons, so quoted values are probably the form this parser meets most often. The inputs worth having in the corpus are settings whose option values contain a quote, a backslash, or a backslash at the very end, since those exercise the rewritten loop. The bare and unterminated forms probably do not arise from a correct `recordsLocation`, so I compare those paths by hand, as in the examples above.

@@ -36,30 +36,37 @@
     text.replace(u';', u' ');
     QStringList keywords;
     qsizetype i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && text[i].isSpace())
+    // Steps over the run of characters that `belongs` accepts, at most to the end.
+    auto skipWhile = [&](auto belongs) {
+        while (i < text.size() && belongs(text[i]))
             ++i;
     };
+    // Steps over `wanted` if it comes next; false, without a step, if not.
+    auto skipOne = [&](QChar wanted) {
+        if (i == text.size() || text[i] != wanted)
+            return false;
+        ++i;
+        return true;
+    };
+    auto skipBlanks = [&] { skipWhile([](QChar c) { return c.isSpace(); }); };
     for (skipBlanks(); i < text.size(); skipBlanks()) {
         const qsizetype start = i;
-        while (i < text.size() && text[i] != u'=' && !text[i].isSpace())
-            ++i;
+        skipWhile([](QChar c) { return c != u'=' && !c.isSpace(); });
         keywords << text.mid(start, i - start);
         skipBlanks();
-        if (i == text.size() || text[i] != u'=')
+        if (!skipOne(u'='))
             return std::nullopt;
-        ++i;
         skipBlanks();
-        if (i < text.size() && text[i] == u'\'') {
-            for (++i; i < text.size() && text[i] != u'\''; ++i)
-                if (text[i] == u'\\')
-                    ++i;
-            if (i >= text.size())
-                return std::nullopt;
-            ++i;
+        if (skipOne(u'\'')) {
+            while (!skipOne(u'\'')) {
+                // A backslash takes the next character with it, even a quote.
+                skipOne(u'\\');
+                if (i == text.size())
+                    return std::nullopt;
+                ++i;
+            }
         } else {
-            while (i < text.size() && !text[i].isSpace())
-                ++i;
+            skipWhile([](QChar c) { return !c.isSpace(); });
         }
     }
     return keywords;
@@ -83,9 +90,9 @@
     };
     const std::optional<QStringList> keywords = conninfoKeywords(location.connectOptions);
     FUZZ_CHECK(keywords.has_value());
-    FUZZ_CHECK(QSet<QString>(keywords->begin(), keywords->end()).size() == keywords->size());
-    for (const QString &keyword : *keywords)
-        FUZZ_CHECK(Passed.contains(keyword));
+    const QSet<QString> given(keywords->begin(), keywords->end());
+    FUZZ_CHECK(given.size() == keywords->size());
+    FUZZ_CHECK(Passed.contains(given));
     // The driver quotes these itself; none may read as a second option either.
     for (const QString &part : {location.user, location.database})
         FUZZ_CHECK(!part.contains(u'=') && !part.contains(u';'));
